When a library fails to load on Windows, the text from `DynamicLibrary::lastError()` is not fit to put into another message. It ends with the system's own line break, which ends up in the exception texts and in the doctor's `details["error"]`. When the system's message refers to the library by a placeholder, the user sees a literal `%1`, as in "%1 is not a valid Win32 application."

The error text should end without a line break and name the library where the system's message has `%1`. The leading "error" and its number should stay as they are.

The text behind `lastError()` is built in `noteError()`. It reads `GetLastError()`, asks `FormatMessageW` for the system's description, and joins the two as "error ", the number, ": " and the description. The description goes through `windows::narrow` untouched, so whatever the system writes reaches the caller. Two things in it are unsuitable for a caller that builds a sentence around the text.

The first is the line break. System messages usually end with a carriage return and a line feed, and nothing here takes them off. The client in the bench, the host tools and the PKCS#11 test client all build "cannot load", a path, ": " and this text into a `std::runtime_error`, and the doctor stores the text as a detail value. Each of them therefore carries a stray line break at its end.

The second is the insert. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves sequences such as `%1` in the output. Take `open` on `C:\lib\reader.dll` when that file is not a valid image, on a system with English messages. `LoadLibraryExW` fails with code 193, and the present text is "error 193: %1 is not a valid Win32 application." followed by the line break. With the new lines it becomes "error 193: C:\lib\reader.dll is not a valid Win32 application." and stops at the full stop. A missing file gives code 126, whose message has no insert, so there the line break is the only thing that goes.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand the name to `FormatMessageW` as an argument. I do not want that, because the code can be any system error, and a message with more inserts than I supply would make the function read arguments that do not exist. Keeping the flag and replacing `%1` in the finished text is safe for any code. A message that also had a `%2` would keep it, and a `%10` would be taken for `%1` followed by a zero. I expect neither from loading a library, so I do not add a parser for them.

`windows::systemMessage` could supply the description too, but its header says that it returns the text as the system writes it, usually with the line break. It would spare me the `FormatMessageW` call and still leave both corrections to make here. How it treats inserts would also have to be checked first, so I leave the existing call alone and correct its result.

`noteError` needs the library's name for this, so it takes it as a wide string. `open` already has one in `path.native()`, which on Windows is a reference to the stored string and creates nothing new. `findLoaded` gets a narrow name and widens it inside the call to `GetModuleHandleExW`. I move that into a local variable so that the same string serves both the lookup and the error text. This has a second benefit: today the temporary is destroyed after the call fails and before `noteError` reads the error code, and nothing promises that freeing memory leaves that code alone. With a local variable, no string is destroyed between the two.

The order of the two corrections matters a little. I trim the end of the system's message first and fill in the name afterwards, so that trimming touches only what the system wrote. After each replacement the search continues behind the inserted name. A file name on Windows may itself contain `%1`, and searching again from the start would then find it and never finish. If trimming leaves nothing, the text is just "error" and the number, without a dangling colon, which is also what results today when the system has no message at all.

I work on the wide text and convert once at the end, so the name passes through `windows::narrow` together with the message. The buffer that the system allocated is copied into a `std::wstring` and released straight away, before any of the string work begins. The assignment that produces the number does not change, so anything that looks only at the start of the text gets the same result as before.

A test should write a small plain text file with a `.dll` name and open it by its full path. It should expect an empty object and a `lastError()` that contains the path, has no `%1` and does not end in a line break. A second case should call `findLoaded` with a name that no module has, and expect the text to start with "error 126" and to end without a line break. Neither case should compare the system's wording, because that follows the system's language.

@@ -4,22 +4,50 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 thread_local std::string lastLoadError;
 
-void noteError()
+// Takes off the line break that usually ends a system message: callers build the text into their own.
+void trimEnd(std::wstring& message)
+{
+    const auto last = message.find_last_not_of(L" \t\r\n");
+    message.erase(last == std::wstring::npos ? 0 : last + 1);
+}
+
+// Puts the library's name where the system message has its insert ("%1 is not a valid Win32 application").
+void fillName(std::wstring& message, std::wstring_view name)
+{
+    constexpr std::wstring_view insert = L"%1";
+    auto at = message.find(insert);
+    while (at != std::wstring::npos) {
+        message.replace(at, insert.size(), name);
+        // Go on behind the name, which may itself contain the characters of the insert.
+        at = message.find(insert, at + name.size());
+    }
+}
+
+// Keeps the text of the system call that has just failed for the library of that name.
+void noteError(const std::wstring& name)
 {
     DWORD code = GetLastError();
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     lastLoadError = "error " + std::to_string(code);
-    if (text) {
-        lastLoadError += ": " + windows::narrow(text);
-        LocalFree(text);
-    }
+    if (!text)
+        return;
+    std::wstring message(text);
+    LocalFree(text);
+    // Trim first, so that only the system's own text is shortened and never the name.
+    trimEnd(message);
+    fillName(message, name);
+    if (!message.empty())
+        lastLoadError += ": " + windows::narrow(message);
 }
 } // namespace
 
@@ -30,16 +58,18 @@
     const DWORD flags = path.is_absolute() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
     if (!module)
-        noteError();
+        noteError(path.native());
     return DynamicLibrary(module);
 }
 
 DynamicLibrary DynamicLibrary::findLoaded(const std::string& fileName)
 {
+    // Outlives the call, so that no string is freed between its failure and the reading of the error code.
+    const std::wstring name = windows::widen(fileName);
     HMODULE module = nullptr;
     // Take a reference of our own so that close() stays balanced.
-    if (!GetModuleHandleExW(0, windows::widen(fileName).c_str(), &module))
-        noteError();
+    if (!GetModuleHandleExW(0, name.c_str(), &module))
+        noteError(name);
     return DynamicLibrary(module);
 }
 
